The evaluator tests cannot check a container result properly. When an expression yields an array, the printed value is only a type number, and a table prints only its member count. A copy with wrong elements, wrong members or a changed storage kind therefore reads the same as a correct one. Test results should spell out what generic arrays and tables hold, and give the storage type and count of packed arrays. Cases should cover arrays, tables and a pointer as results, the independence of a copied table's nested members, and container results written into a variable's own node.

The expectations in these tests compare text: Show turns the result node into a string and the case holds the string it expects. A check is therefore only as strong as what Show prints. For numbers that is the kind, the subtype and the value. For containers it is much weaker, and that is the gap I want to close.

A table takes the OV3_BASIC_TABLE branch, which prints "table:" and GetMemberCount. An array has no branch at all and falls to default, which prints "type" and the basic type number. OV3_BASIC_ARRAY is 8, so every array, packed or generic, empty or full, comes out as "type8". An evaluator that returned the wrong array, or lost its elements on the way, would satisfy any expectation written against that string.

Take the variable arr, which the fixture fills with three floats through SetFloat32Array. Evaluating the text arr gives "type8" today. With the new branch it gives "packed72:3", where 72 is OV3_TYPE_ARRAY_FLOAT32 and 3 is the packed count. If the evaluator turned the array into a generic one while copying it, the string would start with "array:" instead, so the change of storage kind becomes visible.

Take t as the second example. It holds name with the text boss and Inner with an empty table. Today it prints "table:2", and so would any other table with two members. With the new branch it prints "table:2{name=text:boss, Inner=table:0}". The count stays in front, and an empty table gets no braces, so a result such as "table:0" keeps its present text.

I extend Show rather than write separate assertions for containers in each test. The case tables already pair one expression with one string, and a container expectation fits that form once the string says enough. The alternative is to evaluate by hand and walk the node in every test, which repeats the walk and gives poorer failure messages. Since Show calls itself for elements and members, nesting needs no extra code.

For a packed array I print the type byte and the count, not the values. The values sit in a heap block or in the payload word depending on the kind, and decoding both layouts in a test helper would copy knowledge that belongs to the node. The values can be checked by another route: joining a text with an array writes the elements out. One new case does this on the array chosen by a conditional and expects "text:v1 2.5 3".

A generic array is read through GetArrayStorage, Count and Elements, the same calls the document test helpers use to walk a tree. Show takes a const node, so this relies on GetArrayStorage being a const member. GetTable, its counterpart for tables, is declared const, so it is probably the same here, but the build has to confirm it.

The fixture needs a generic array whose elements differ in kind, because a row of equal doubles would hide a mix-up of subtypes. I add list with the integer 1, the text two and the double 0.5. It prints as "array:3[int22:1, text:two, double25:0.5]", so order, kind and subtype are all pinned. I leave t as it is and make list a separate variable, since the checks on t count its members.

The new test evaluates containers in the ways an expression can produce them: as a plain variable, as the chosen branch of a conditional, and as a property. For the property cases it builds deep, a table with an inner table, an array inside that one, and a packed pair. The inner property is reached with parentheses, as in (deep.box).n. Asking list or arr for a property must fail with the unknown property message, because FindMember returns its fallback for a node that is not a table.

The pointer case belongs in the same test for a related reason. The variable p is an unsigned integer with the pointer subtype, and the plain getters read such a node as 0. Show reads the payload, so evaluating p alone should give "uint27:4660", which is 0x1234 in decimal. That shows the copy keeps both the subtype and the word. The case also expects no diagnostics, because nothing converts the pointer to a number.

The copy test has a weakness of its own. It adds one member to the copy and then compares the counts, 3 in the copy and 2 in the variable. If the copy shared its Inner node with the variable, both counts would still be right. I therefore also put a member into the copy's Inner and compare the full text of both tables. The copy shows Inner with one member, while the variable must still show Inner as "table:0".

The same full text is worth checking after t is evaluated into its own node. There the present checks read the count and the name member, so a damaged Inner could slip through. In the test for operands read in place, the storage kinds are already checked after the comparisons, but the contents are not. Comparing the strings for gen and t there shows that the elements and the members survive as well.

Writing a result into a variable's own node is more delicate for containers, since the old value may own storage that has to be released while the new one is copied in. I add four cases: a table into a node that held an integer, a packed array into one that held a text, a generic array into one that held a table, and list into itself. I leave out a member table copied over its own parent, because the header comment does not promise that case explicitly.

What the tests should pin down is thus the exact string for each container, including member order and the spelling of names. Members are documented as kept in order, with new ones appended, so the order is safe to expect. The spelling relies on the table keeping the name text it was given, including the capital in Inner, which is probably so because documents need it. The existing checks all stay, and none of them expects the old "type8".

@@ -16,7 +16,9 @@
 namespace
 {
 
-// A value as "kind[subtype]:value": "int22:3", "double:3.5", "text:ab", "bool:true", "null".
+// A value as "kind[subtype]:value": "int22:3", "double:3.5", "text:ab", "bool:true", "null". Containers give their
+// count and then what they hold: "array:2[int22:1, text:a]", "table:1{name=text:boss}"; an empty one is the count
+// alone. A packed array gives its whole type byte and its count, "packed72:3", so that a change of storage shows.
 std::string Show( const Orvane3 &node )
 {
 	char buffer[ 64 ];
@@ -45,8 +47,25 @@
 		return buffer;
 	case OV3_BASIC_STRING:
 		return std::string( "text:" ) + node.GetString();
+	case OV3_BASIC_ARRAY:
+	{
+		if ( node.IsPackedArray() )
+			return "packed" + std::to_string( node.GetType() ) + ":" + std::to_string( node.GetPackedCount() );
+		COV3Array *pArray = node.GetArrayStorage();
+		const std::string count = "array:" + std::to_string( pArray->Count() );
+		std::string elements;
+		for ( int i = 0; i < pArray->Count(); ++i )
+			elements += ( i ? ", " : "" ) + Show( *pArray->Elements()[ i ] );
+		return elements.empty() ? count : count + "[" + elements + "]";
+	}
 	case OV3_BASIC_TABLE:
-		return "table:" + std::to_string( node.GetMemberCount() );
+	{
+		const std::string count = "table:" + std::to_string( node.GetMemberCount() );
+		std::string members;
+		for ( int i = 0; i < node.GetMemberCount(); ++i )
+			members += std::string( i ? ", " : "" ) + node.GetMemberNameText( i ) + "=" + Show( *node.GetMemberNode( i ) );
+		return members.empty() ? count : count + "{" + members + "}";
+	}
 	default:
 		return "type" + std::to_string( node.GetBasicType() );
 	}
@@ -81,6 +100,11 @@
 		Add( "none" );
 		const float values[] = { 1.0f, 2.5f, 3.0f };
 		Add( "arr" )->SetFloat32Array( 3, values );
+		// Three kinds of element, so that a mix-up of order, kind or subtype shows.
+		Orvane3 *pList = Add( "list" );
+		pList->ArrayAddToTail()->SetInt64( 1 );
+		pList->ArrayAddToTail()->SetString( "two" );
+		pList->ArrayAddToTail()->SetDouble( 0.5 );
 		Orvane3 *pTable = Add( "t" );
 		pTable->MakeEmptyTable();
 		pTable->InsertMember( COV3MemberName::FromText( "name" ) )->SetString( "boss" );
@@ -343,6 +367,41 @@
 	ExpectAll( *this, asNames, std::size( asNames ), true );
 }
 
+TEST_F( GenericExprEval, ContainersAndPointersAsResults )
+{
+	// A table that holds a table, an array inside that one, and a packed array.
+	Orvane3 *pDeep = Add( "deep" );
+	pDeep->MakeEmptyTable();
+	Orvane3 *pBox = pDeep->InsertMember( COV3MemberName::FromText( "box" ) );
+	pBox->MakeEmptyTable();
+	pBox->InsertMember( COV3MemberName::FromText( "n" ) )->SetInt64( 7 );
+	pBox->InsertMember( COV3MemberName::FromText( "tags" ) )->ArrayAddToTail()->SetString( "red" );
+	const float pair[] = { 0.5f, 4.0f };
+	pDeep->InsertMember( COV3MemberName::FromText( "pair" ) )->SetFloat32Array( 2, pair );
+
+	// A value that is only handed on keeps its kind, its storage and its contents, and nothing is reported: p is
+	// not used as a number here, so it stays the pointer 0x1234.
+	const EvalCase cases[] = {
+		{ "p", "uint27:4660" },
+		{ "arr", "packed72:3" },
+		{ "list", "array:3[int22:1, text:two, double25:0.5]" },
+		{ "t", "table:2{name=text:boss, Inner=table:0}" },
+		{ "deep", "table:2{box=table:2{n=int22:7, tags=array:1[text:red]}, pair=packed72:2}" },
+		{ "x ? t : missing", "table:2{name=text:boss, Inner=table:0}" },
+		{ "!x ? arr : list", "array:3[int22:1, text:two, double25:0.5]" },
+		{ "deep.box", "table:2{n=int22:7, tags=array:1[text:red]}" },
+		{ "(deep.box).n", "int22:7" },
+		{ "(deep.box).tags", "array:1[text:red]" },
+		{ "deep.pair", "packed72:2" },
+		// The values of a packed array show when it is joined to a text.
+		{ "'v' + (x ? arr : list)", "text:v1 2.5 3" },
+		// Arrays have no properties.
+		{ "list.x", "fail:Unknown property x" },
+		{ "arr.x", "fail:Unknown property x" },
+	};
+	ExpectAll( *this, cases, std::size( cases ) );
+}
+
 TEST_F( GenericExprEval, SlotsOutsideTheValueCountHaveNoValue )
 {
 	CGenericExpr expr;
@@ -414,12 +473,19 @@
 		ASSERT_EQ( EvaluateGenericExpr( context, expr.GetRoot(), &out.m_Node, err ), 0 );
 		out.m_Node.InsertMember( COV3MemberName::FromText( "added" ) )->SetBool( true );
 		EXPECT_EQ( out.m_Node.GetMemberCount(), 3 );
+		// The copy goes all the way down: its Inner is a node of its own, which the counts of the
+		// two outer tables would not tell.
+		Orvane3 *pInner = out.m_Node.InsertMember( COV3MemberName::FromText( "Inner" ) );
+		pInner->InsertMember( COV3MemberName::FromText( "own" ) )->SetInt64( 1 );
+		EXPECT_EQ( Show( out.m_Node ), "table:3{name=text:boss, Inner=table:1{own=int22:1}, added=bool:true}" );
 	}
 	EXPECT_EQ( pTable->GetMemberCount(), 2 );
+	EXPECT_EQ( Show( *pTable ), "table:2{name=text:boss, Inner=table:0}" );
 	// Evaluating into the variable's own node leaves it as it is.
 	ASSERT_EQ( EvaluateGenericExpr( context, expr.GetRoot(), pTable, err ), 0 );
 	EXPECT_EQ( pTable->GetMemberCount(), 2 );
 	EXPECT_STREQ( pTable->GetMemberString( COV3MemberName::FromText( "name" ), "" ), "boss" );
+	EXPECT_EQ( Show( *pTable ), "table:2{name=text:boss, Inner=table:0}" );
 }
 
 TEST_F( GenericExprEval, OperandsReadInPlaceStayAsTheyAre )
@@ -445,6 +511,10 @@
 	EXPECT_TRUE( m_Values[ "arr" ]->IsPackedArray() );
 	EXPECT_TRUE( pInner->IsPackedArray() );
 	EXPECT_TRUE( pGeneric->IsGenericArray() );
+	// What they hold is unchanged as well.
+	EXPECT_EQ( Show( *m_Values[ "arr" ] ), "packed72:3" );
+	EXPECT_EQ( Show( *pGeneric ), "array:3[double25:1, double25:2.5, double25:3]" );
+	EXPECT_EQ( Show( *m_Values[ "t" ] ), "table:3{name=text:boss, Inner=table:0, arr=packed72:3}" );
 }
 
 TEST_F( GenericExprEval, ResultMayGoIntoAnOperandsOwnNode )
@@ -463,6 +533,11 @@
 		{ "t.name + '!'", "t", "text:boss!" },
 		{ "s + s", "s", "text:33" },
 		{ "t.name == 'boss' ? t.name : s", "t", "text:boss" },
+		// Containers replace a value of another kind, and an array goes into its own node unharmed.
+		{ "health > 3 ? t : x", "x", "table:2{name=text:boss, Inner=table:0}" },
+		{ "x ? arr : s", "s", "packed72:3" },
+		{ "x ? list : t", "t", "array:3[int22:1, text:two, double25:0.5]" },
+		{ "list", "list", "array:3[int22:1, text:two, double25:0.5]" },
 	};
 	for ( const auto &c : cases )
 	{
